A SQLite connection keeps a prepared statement for each distinct SQL text it has run, and releases them only when the database object goes away. A long-lived connection whose callers write values into the SQL therefore uses more and more memory for statements that never run again. The number of statements kept for reuse should have a fixed upper limit, with those unused for longest making way for new ones. Results that are still being read must not be disturbed, and SQL must still run when every kept statement is busy. Results and errors stay the same for callers.

In execute, the lookup is `&statements_[sql]`, and operator[] creates an entry for any SQL text it has not met before. The entry then gets a statement from prepare and stays in the map. The cursor's destructor only resets a lent statement, clears its bindings and clears inUse, so handing a statement back never frees it. The map therefore grows by one entry for each distinct text over the life of the connection.

That is harmless for a program with a fixed set of parameterized statements, but costly when values are written into the text. Take the texts `SELECT name FROM item WHERE id = 1` up to `id = 1000`, each read and closed before the next. With the present lines the map ends with 1000 entries, each holding a compiled statement that will probably never be asked for again. An SQL text that does not compile also leaves an entry behind, because operator[] inserts it before prepare throws.

I want a fixed limit on the entries, and I choose 128. It should be generous for the distinct statements of an ordinary application, though this is a judgement and not a measurement. A caller-chosen limit would need another argument to openSqlite, which takes only a path and is called that way by the connection code, so a constant beside PreparedStatement is the right scope.

The hard constraint is that a cursor keeps a raw PreparedStatement pointer to its entry and writes through it when it is destroyed. Erasing an entry that is lent out would finalize a statement under its reader and leave that pointer dangling. The inUse flag already marks exactly those entries, so eviction has to skip them. Erasing an idle entry is safe for the others, because an unordered_map keeps references to its remaining elements valid.

Clearing the whole map at the limit would be shorter, but it would throw away the frequently used statements along with the stale ones, and it would still have to step around the busy entries. I prefer to evict the statement that has been idle longest. A counter in the database provides the order: each time a cursor hands a statement back, the counter goes up and its value is stored in the entry as releasedAt. Stamping on release rather than on lending matters for a long read, since a statement that has just finished should not look like the oldest one.

To find the victim I scan the map for the smallest releasedAt among the idle entries. A linked list in recency order would avoid the scan, but it adds a second structure to keep consistent with the map. The scan happens only when a new text meets a full cache, it covers at most 128 entries, and a prepare normally follows it anyway. A repeated statement that is still cached pays only for the lookup and the counter.

If every entry is busy, there is nothing to evict. The code already has an answer for a statement that cannot be lent: execute prepares a private copy and passes it as own, with cached set to null, and the cursor finalizes it. I reuse that path for a full cache of busy entries, so the limit holds strictly and the SQL still runs. The lookup moves into a helper that returns null both for a busy entry and for a full, busy cache, and execute then needs only one rule for private copies.

In the example above, the first 128 texts fill the cache with stamps 1 to 128. The text for id 129 finds the size at the limit, so the entry for id 1, with stamp 1, is finalized and erased before the new one is inserted. After id 1000 the map holds the 128 entries for ids 873 to 1000. Running the text for id 1 again simply prepares it again, so the caller gets the same rows at the cost of one more compilation.

SQL that fails to compile needs a little care. For a text like `SELEC 1`, prepare still throws after the entry exists, so the entry stays with a null statement. Its releasedAt remains 0, while any entry that has been handed back has at least 1, so failed texts are evicted first. Finalizing a null statement is a harmless no-op in SQLite, so eviction needs no special case. A run of bad texts in a full cache with an idle entry therefore costs at most one good statement, because each one replaces the previous failure.

A test through the Backend interface cannot count entries, but it can pin down the behaviour around the limit. It should run well over 128 distinct texts and then the first one again, checking the rows each time. It should also hold 128 cursors on different texts, each on its first row, execute a further text, and check that the new cursor and all the held ones read to the end correctly. Running that under an address sanitizer would expose an entry evicted while a cursor still points to it. The comment at the top of the file also has to describe the limit and the second reason for a private copy.

@@ -1,8 +1,10 @@
 /*
  * Implements the SQLite Backend. Each SqliteDatabase owns one connection and caches prepared
  * statements by their SQL text, lending them to the SqliteCursor objects that step through
- * results. execute takes the cached statement, or prepares a private copy when the cached one is
- * still being read, then binds the parameters and returns a cursor. The cursor resets its
+ * results. The cache has at most kMaxCachedStatements entries; a new one replaces the entry that
+ * has been idle longest. execute takes the cached statement, or prepares a private copy when the
+ * cached one is still being read or when the cache is full of statements being read. It then
+ * binds the parameters and returns a cursor. The cursor resets its
  * statement when destroyed and either hands it back to the cache or finalizes its own copy. Each
  * cursor holds a shared_ptr to the database, so the connection and its cache outlive every open
  * cursor.
@@ -39,7 +41,14 @@
   // True while a cursor reads this statement; execute then prepares a second copy rather than
   // disturb the one being read.
   bool inUse = false;
+  // The database's release count when a cursor last handed this statement back: the smaller, the
+  // longer it has been idle. 0 until the first time, so SQL that failed to prepare goes first.
+  std::uint64_t releasedAt = 0;
 };
+
+// The most entries a connection's statement cache holds, so that SQL texts with values written
+// into them do not pile up for as long as the connection is open.
+constexpr std::size_t kMaxCachedStatements = 128;
 
 class SqliteCursor final : public RowCursor {
  public:
@@ -95,15 +104,12 @@
   bool isOpen() const override { return true; }
 
   std::unique_ptr<RowCursor> execute(const std::string& sql, std::span<const Parameter> parameters) override {
-    // operator[] adds an empty entry the first time this SQL is seen, and the next branch fills it
-    // in by preparing the statement.
-    PreparedStatement* cached = &statements_[sql];
+    PreparedStatement* cached = lendableEntry(sql);
     sqlite3_stmt* own = nullptr;
-    if (cached->statement == nullptr) {
+    if (cached == nullptr) {  // nothing to lend: the cursor gets a private copy
+      own = prepare(sql);
+    } else if (cached->statement == nullptr) {  // a new entry, or one whose SQL failed before
       cached->statement = prepare(sql);
-    } else if (cached->inUse) {  // the same statement is still being read
-      own = prepare(sql);
-      cached = nullptr;
     }
     sqlite3_stmt* statement = own != nullptr ? own : cached->statement;
     if (cached != nullptr) cached->inUse = true;
@@ -130,6 +136,29 @@
   }
 
  private:
+  // The cache entry to lend for this SQL, added empty when there is none yet. Null when the entry
+  // is still being read, or when the cache is full and all of its statements are.
+  PreparedStatement* lendableEntry(const std::string& sql) {
+    const auto found = statements_.find(sql);
+    if (found != statements_.end()) return found->second.inUse ? nullptr : &found->second;
+    if (statements_.size() >= kMaxCachedStatements && !evictIdle()) return nullptr;
+    return &statements_[sql];
+  }
+
+  // Finalizes and removes the entry that has been idle longest; false when every entry is in use.
+  // An entry in use is never removed, because its cursor points to it.
+  bool evictIdle() {
+    auto oldest = statements_.end();
+    for (auto it = statements_.begin(); it != statements_.end(); ++it) {
+      if (it->second.inUse) continue;
+      if (oldest == statements_.end() || it->second.releasedAt < oldest->second.releasedAt) oldest = it;
+    }
+    if (oldest == statements_.end()) return false;
+    ::sqlite3_finalize(oldest->second.statement);
+    statements_.erase(oldest);
+    return true;
+  }
+
   sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     const int rc = ::sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
@@ -176,7 +205,10 @@
 
   friend class SqliteCursor;
   sqlite3* db_ = nullptr;
-  // Node-based: the cursors keep pointers to their entries.
+  // How many times a cursor has handed a statement back to the cache; gives releasedAt.
+  std::uint64_t releases_ = 0;
+  // Node-based: the cursors keep pointers to their entries, which stay valid when evictIdle
+  // removes another one.
   std::unordered_map<std::string, PreparedStatement> statements_;
 };
 
@@ -191,6 +223,7 @@
   // A lent statement goes back to the cache for the next execute; a private copy is freed.
   if (cached_ != nullptr) {
     cached_->inUse = false;
+    cached_->releasedAt = ++database_->releases_;
   } else {
     ::sqlite3_finalize(statement_);
   }
